The fade form tests are too thin while a fade is running. Midway they compare either the overlay colour or the remaining time, and never both with the direction. Their blends are also symmetric enough that a mixed-up colour channel or fade length could pass.

Check direction, time left, overlay and visibility together at the midway points. Also cover a fade-in and fade-out of different lengths and colours, a fade-in on a form that has hidden itself, a fade-out that interrupts a fade-in, a fade at half game speed, and a fade that continues after its start colour is set. The form's behaviour stays as it is.

The weak spot is what these tests look at while a fade is running. In the fade-in and fade-out test, the moment at 0.25 s compares only the overlay with half-transparent black. The matching moment of the fade-out compares the overlay and the active flag. The paused-game test does the opposite: it compares `CurTime` with 0.75 and ignores the overlay. A form that showed the right colour with a wrong countdown, or the right countdown with a stale overlay, would get past each of these points.

The chosen colours hide faults as well. Between clear and black only alpha moves, so nothing is learned about the other channels. Between white and clear all four channels move in step, and the expected value halfway is 0.5 everywhere. If the blend exchanged red and blue, both expectations would still hold. The constant-colour checks at the end of a fade do not help, because they see the target and not the blend.

The lengths have the same problem. The comments in the fade-in and fade-out test put black at 0.5 s and the hidden form at 1.0 s, so both parts last 0.5 s. An implementation that divided the fade-out's remaining time by the fade-in's length would give the same numbers. To tell the two lengths apart they have to differ.

I start with a fixture helper, `ExpectRunning`, that takes the form, the expected mode, the time left and the overlay colour, and also requires the object to be active. These four facts belong together for a running fade: the form advances only while it is active, its mode gives the direction, and the overlay follows from the time left. Repeating four expectations at every midway point would also work, but it invites the same omissions again. A plain static function beside `ExpectColor` fits the fixture as it is.

One drawback of a helper is that a failure inside it points at the helper's own line. Several calls in one test would then be hard to tell apart. I therefore open a `SCOPED_TRACE` in it with the expected mode and time left, and within each test that pair identifies the moment. The macro comes with the test framework already in use. I keep `EXPECT_FLOAT_EQ` for the time and the existing tolerance for the colours, so nothing gets looser, and the active check that stood beside the fade-out's midway colour moves into the helper.

The helper is only for running fades. Once a fade ends, the interesting facts are different: the final colour, and whether the form has hidden itself. I leave those as direct expectations. In the new cases I also avoid asserting the remaining time right after a fade is requested, and check it only after at least one frame has run, since that is when the countdown is already relied on in these tests.

For the colours and lengths I use a fade to red over 0.5 s followed by a fade to blue over 1 s, starting from the clear overlay. After one frame of 0.25 s the overlay should be (0.5, 0, 0, 0.5) with 0.25 s left. After the second frame it is red, the mode is -1 and a full 1 s remains. One more frame gives t = 0.75 and the overlay (0.75, 0, 0.25, 1). Dividing by the wrong length of 0.5 would give a ratio of 1.5 there, and exchanged channels would put 0.75 in blue. Either mistake fails, whereas the black and clear fade accepts both.

The second new case concerns reuse. A fade-out to blue hides the form, and a following fade-in must return the same form, show it and begin at blue. The service promises to build the form once and then only show and hide it, so this is a path that callers really take. Halfway through a 1 s fade to red, the overlay is (0.5, 0, 0.5, 1) with 0.5 s left. Ending on blue instead of clear matters, because a form that quietly reset its start colour to clear would otherwise look correct.

The third case interrupts a fade. The present fade-out test starts at a white overlay, which is a colour that a fade has completely reached. If a fade-in to white over 1 s has run for 0.5 s, all channels are at 0.5, and a fade-out requested then has to start from that blend. I check `CurColor` immediately, because taking the overlay's colour is part of starting a fade. After 0.25 s of a 0.5 s fade-out every channel is 0.25. Starting from white instead would give 0.5, so the two outcomes are clearly apart, and the next frame must hide the form.

The fourth case is game speed. Pausing shows only that a time scale of 0 stops the fade, and a form that merely checked for a pause and otherwise used unscaled time would satisfy that. At a game speed of 0.5, two frames of 0.25 s amount to 0.25 s of game time, so a 1 s fade to black has 0.75 s left and alpha 0.25. Unscaled time would leave 0.5 s. After the speed is reset, one ordinary frame brings it to 0.5 s and alpha 0.5, which shows that a change of speed takes effect in the middle of a fade. I slow the game down instead of speeding it up, so that no scaled frame is longer than the frames these tests already use.

The colour setter's test also stops a little early. It sets (0.1, 0.3, 0.2, 0.4) in red, green, blue, alpha order and compares the form immediately, but runs no frame afterwards. The form blends between the target and `CurColor`, so the set colour becomes the start of the running fade. Two frames of 0.25 s into the 1 s fade to black, the overlay should be (0.05, 0.15, 0.1, 0.7). The unequal channels make this a second check on the blend, and it follows naturally from the values already in that test.

Every frame length and duration I use is a power of two or a small sum of such values, so the countdowns reach zero exactly and no case depends on what happens to a leftover fraction of a frame. Overshooting the end of a part is a separate question, and I would not pin it down without first settling what the form should do there. Since only expectations and cases change, no caller of the form notices anything. The opening comment should name the newly covered behaviour, because it serves as the summary of what these tests are for.

@@ -1,4 +1,5 @@
-// The fade form: timings of the three fades, hiding after a fade-out, the colour setter.
+// The fade form: timings of the three fades, hiding after a fade-out and showing again, a fade cut
+// short by another, pause and game speed, the colour setter.
 #include "ui/ui_fade_form.h"
 
 #include "engine/math/color.h"
@@ -24,6 +25,16 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
   }
+  // Checks a fade that is still running: its direction, the time it has left, the overlay it shows,
+  // and that the form is visible. The trace tells which moment of a test failed.
+  static void ExpectRunning(const Ruvo::UIFadeForm& fade, int mode, float timeLeft,
+                            Color overlay) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << timeLeft << " s left");
+    EXPECT_EQ(fade.Mode(), mode);
+    EXPECT_FLOAT_EQ(fade.CurTime(), timeLeft);
+    ExpectColor(fade.BG()->GetColor(), overlay);
+    EXPECT_TRUE(fade.GetGameObject().ActiveSelf());
+  }
 };
 
 TEST_F(UIFadeFormTest, FadeInOutReachesEachColourOnTimeAndHidesAtTheEnd) {
@@ -34,7 +45,7 @@
   EXPECT_EQ(fade->Mode(), 1);
 
   Frames(2, 0.125f);  // 0.25 s: half way from clear to black
-  ExpectColor(fade->BG()->GetColor(), Color{0, 0, 0, 0.5f});
+  ExpectRunning(*fade, 1, 0.25f, Color{0, 0, 0, 0.5f});
   Frames(2, 0.125f);  // 0.5 s: black, and the fade-out starts from black
   ExpectColor(fade->BG()->GetColor(), Color::Black);
   EXPECT_EQ(fade->Mode(), -1);
@@ -44,8 +55,7 @@
   EXPECT_FLOAT_EQ(fade->FadeInTime(), -1.0f);
   ExpectColor(fade->CurColor(), Color::Black);
   Frames(2, 0.125f);
-  ExpectColor(fade->BG()->GetColor(), Color{0, 0, 0, 0.5f});
-  EXPECT_TRUE(go.ActiveSelf());
+  ExpectRunning(*fade, -1, 0.25f, Color{0, 0, 0, 0.5f});
   Frames(2, 0.125f);  // 1.0 s: clear and hidden
   ExpectColor(fade->BG()->GetColor(), Color::Clear);
   EXPECT_EQ(fade->Mode(), 0);
@@ -75,10 +85,62 @@
   EXPECT_FLOAT_EQ(fade->FadeInTime(), -1.0f);
   Frames(2, 0.25f);
   // After 0.5 s of 1 s, white and clear are mixed half and half, so all four channels are 0.5.
-  ExpectColor(fade->BG()->GetColor(), Color{0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectRunning(*fade, -1, 0.5f, Color{0.5f, 0.5f, 0.5f, 0.5f});
   Frames(2, 0.25f);
   EXPECT_FALSE(fade->GetGameObject().ActiveSelf());
   ExpectColor(fade->CurColor(), Color::Clear);
+}
+
+TEST_F(UIFadeFormTest, FadeInOutBlendsEachChannelOverTheLengthOfItsOwnPart) {
+  // The two lengths differ and so do the colours, so a mixed-up length or channel shows.
+  Ruvo::UIFadeForm* fade = gameData_->FadeInOut(0.5f, Color::Red, 1.0f, Color::Blue);
+  ASSERT_NE(fade, nullptr);
+  Frames(1, 0.25f);
+  ExpectRunning(*fade, 1, 0.25f, Color{0.5f, 0, 0, 0.5f});
+  Frames(1, 0.25f);  // red, with the whole fade-out still to come
+  ExpectRunning(*fade, -1, 1.0f, Color::Red);
+  Frames(1, 0.25f);
+  ExpectRunning(*fade, -1, 0.75f, Color{0.75f, 0, 0.25f, 1});
+  Frames(3, 0.25f);
+  ExpectColor(fade->BG()->GetColor(), Color::Blue);
+  EXPECT_FALSE(fade->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIFadeFormTest, FadeInShowsTheHiddenFormAgainFromItsLastColour) {
+  Ruvo::UIFadeForm* fade = gameData_->FadeOut(0.25f, Color::Blue);
+  ASSERT_NE(fade, nullptr);
+  Frames(1, 0.25f);
+  ASSERT_FALSE(fade->GetGameObject().ActiveSelf());
+  ASSERT_EQ(gameData_->FadeIn(1.0f, Color::Red), fade);
+  EXPECT_TRUE(fade->GetGameObject().ActiveSelf());
+  ExpectColor(fade->CurColor(), Color::Blue);
+  Frames(2, 0.25f);
+  ExpectRunning(*fade, 1, 0.5f, Color{0.5f, 0, 0.5f, 1});
+}
+
+TEST_F(UIFadeFormTest, FadeOutDuringAFadeInStartsFromTheBlendReachedSoFar) {
+  Ruvo::UIFadeForm* fade = gameData_->FadeIn(1.0f, Color::White);
+  ASSERT_NE(fade, nullptr);
+  Frames(2, 0.25f);
+  const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectRunning(*fade, 1, 0.5f, half);
+  ASSERT_EQ(gameData_->FadeOut(0.5f, Color::Clear), fade);
+  ExpectColor(fade->CurColor(), half);
+  Frames(1, 0.25f);
+  ExpectRunning(*fade, -1, 0.25f, Color{0.25f, 0.25f, 0.25f, 0.25f});
+  Frames(1, 0.25f);
+  EXPECT_FALSE(fade->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIFadeFormTest, FadeFollowsTheGameSpeed) {
+  base_->SetGameSpeed(0.5f);
+  Ruvo::UIFadeForm* fade = gameData_->FadeIn(1.0f, Color::Black);
+  ASSERT_NE(fade, nullptr);
+  Frames(2, 0.25f);  // 0.5 s of frames are 0.25 s of game time
+  ExpectRunning(*fade, 1, 0.75f, Color{0, 0, 0, 0.25f});
+  base_->ResetNormalGameSpeed();
+  Frames(1, 0.25f);
+  ExpectRunning(*fade, 1, 0.5f, Color{0, 0, 0, 0.5f});
 }
 
 TEST_F(UIFadeFormTest, FadeRunsOnGameTimeSoAPausedGameHoldsIt) {
@@ -88,7 +150,7 @@
   Frames(4, 0.25f);
   // One frame of 0.25 s ran before the pause, leaving 0.75 s; the four paused frames take nothing
   // off.
-  EXPECT_FLOAT_EQ(fade->CurTime(), 0.75f);
+  ExpectRunning(*fade, 1, 0.75f, Color{0, 0, 0, 0.25f});
   base_->ResumeGame();
   // Three frames of 0.25 s use up exactly what was left.
   Frames(3, 0.25f);
@@ -102,6 +164,10 @@
   const Color expected{0.1f, 0.3f, 0.2f, 0.4f};
   ExpectColor(fade->CurColor(), expected);
   ExpectColor(fade->BG()->GetColor(), expected);
+  // The running fade goes on from the colour set, so half way each channel is the mean of that
+  // colour and black.
+  Frames(2, 0.25f);
+  ExpectRunning(*fade, 1, 0.5f, Color{0.05f, 0.15f, 0.1f, 0.7f});
 }
 
 TEST_F(UIFadeFormTest, WithoutATemplateEveryFadeReturnsNull) {
